A vehicle whose tank already meets its target state of charge on arrival still starts filling, and is only checked after gas may have flowed. End such a fill at connection, with the target as the reason, so no needless gas is dispensed or counted. A vehicle outside the fill protocol keeps ending for that reason.

The target state of charge is tested in checkFillEnd, which reads v.stateOfCharge after the vehicle has been through a step. When connectVehicle gets a protocol setting, it only copies the ramp rate and end pressure, so the fill goes ahead even if the tank is already full enough. The day loop calls advanceHoseAndFlow and advanceVehicles before checkFillEnd, so a full arrival can take a step of gas before its fill ends. That gas then goes into dispensedAtSocLimit, although the vehicle needed none.

The connection already has an early ending: outside the protocol, the fill ends before any gas flows. I use the same route for a tank that meets its target, calling endFill with FillEndReason::targetSoc. The alternative is to hold the flow at zero in the hose step, but that would still carry the vehicle through a pointless step as a filling one. The comparison moves into targetSocReached, which both the connection and checkFillEnd call, so the kSocTolerance margin is the same in both places. I test the target only inside the branch that has a setting. A vehicle outside the protocol therefore keeps its present reason, and connectVehicle ends the fill at most once.

Take 4.9 kg in a 0.125 m3 tank whose full density is 40 kg/m3, with a target of 95 %. The density is 39.2 kg/m3 and the state of charge is 98 %. At present this vehicle stays in the filling state after connection, and checkFillEnd ends it later. With the new test, 98 is above 94.9999, so the fill is already ending when connectVehicle returns. With 1 kg in the same tank the state of charge is 20 %, and the fill starts as it does today.

Nothing needs adding to dispensedAtSocLimit at connection, because the mass still equals the initial mass. A test should pin down the ending state and the targetSoc reason for a full arrival, an arrival exactly at the target, and an unchanged start for one well below it. One point still has to be checked: endsBeforeTheStepsFlow returns false for targetSoc, so a report that relies on it probably places the end of such a fill in the connection step itself. That seems acceptable for a fill with no flow.

@@ -32,6 +32,12 @@
 // Banks are numbered from 1, so zero in either field means that no bank is drawn from.
 bool hasDispensingBank(const DispenserState& d) {
   return d.activeBank != 0 && d.activeBankClass != 0;
+}
+
+// True when the tank holds the state of charge that its fill aims at, within the tolerance. The
+// connection and the check after the vehicle step share this test, so both judge a tank alike.
+bool targetSocReached(const DispenserState& d, const VehicleTank& v) {
+  return v.stateOfCharge >= d.targetSoc - kSocTolerance;
 }
 
 // The flag reset of a bank change: by trailer group in that form, with the swap block.
@@ -123,6 +129,11 @@
   if (const auto setting = fillProtocolSetting(station.parameters, station.protocolTable, ambient)) {
     ds.rampRate = setting->rampRate;
     ds.endPressure = setting->endPressure;
+    // A vehicle that arrives at its target needs no gas: its fill ends here, before a bank is chosen
+    // or the hose is ramped. The tank still holds its initial mass, so there is nothing to add to
+    // dispensedAtSocLimit. This stays inside the protocol's branch, so that a fill outside the
+    // protocol ends once, for that reason.
+    if (targetSocReached(ds, v)) endFill(station, d, FillEndReason::targetSoc);
   } else {
     // The fill ends before any gas flows, and the ramp rate and end pressure keep their earlier
     // values, so they must not be read as this vehicle's.
@@ -320,7 +331,7 @@
   const VehicleTank& v = station.vehicles[dispenser];
   // The target is tested before the protocol limits, so a fill that meets both in one step ends as
   // targetSoc and its mass counts toward the total below.
-  if (d.fillState == FillState::filling && v.stateOfCharge >= d.targetSoc - kSocTolerance) {
+  if (d.fillState == FillState::filling && targetSocReached(d, v)) {
     endFill(station, dispenser, FillEndReason::targetSoc);
     station.state.dispensedAtSocLimit += (v.mass - v.initialMass) * station.dispensersInStep;
   } else if (d.fillState == FillState::filling) {
